FillStreamFields spells out the record's audio fields twice, once for a source with sound and once for a source without, so a new audio field is easily forgotten in one of them. State them once, with the same values stored as today, and make the probe's comment on the no-audio values accurate.

FillStreamFields handles audio in two branches. When audioStream is 0 or more, it reads a TAudioStreamInfo from the decoder and copies four values into the record. Otherwise, it writes the no-audio values by hand: -1 for SrcAudioBitRate, SrcSampleRate and SrcChannels, and 0 for SrcAudioBits. Both branches have to list the same fields, and nothing makes them agree. If a field is added to the first branch only, a source without sound keeps whatever the record held before.

The hand-written values already exist elsewhere. A default TAudioStreamInfo has -1 for BitRate, SampleRate and Channels, and 0 for BitsPerSample. I can therefore choose the info first, from the decoder or default-constructed, and copy it once. Passing audioStream straight to GetAudioInfo would be shorter but wrong, because that function takes -1 to mean the first audio stream. A caller that asks for no audio could then get a real track's facts, so the condition has to stay, and a comment should say why. I leave the video side alone: a negative videoStream keeps the record's existing video fields, so default values there would change results.

With audioStream at -1, the present code stores -1, -1, -1 and 0, and the new code stores the same four values from the default info. With audioStream at 1 and a stream reporting 192000 bit/s, 48000 Hz, 2 channels and 0 bits per sample, both versions store exactly those numbers. The cast of the bit rate to int32_t stays, and it leaves -1 unchanged.

The comment above the call in the probe says that audio fields become -1, which is already untrue of SrcAudioBits, so I correct it too. The cost of this approach is that the no-audio values now depend on the defaults of TAudioStreamInfo. A test should pin this down by filling a record with audio facts, calling FillStreamFields with audioStream at -1, and expecting -1 in three fields and 0 in SrcAudioBits.

@@ -36,8 +36,8 @@
   record.SrcSubtitleCodecs = SubtitleCodecsOf(decoder);
   FillTrackFacts(decoder, record);
   AddSubtitleFilesBeside(record);
-  // -1 tells FillStreamFields to skip that stream: video fields stay as the record had them, and
-  // audio fields become -1.
+  // -1 tells FillStreamFields there is no such stream: video fields stay as the record had them,
+  // and audio fields become -1, except SrcAudioBits, which becomes 0.
   FillStreamFields(decoder, probe.HasVideo ? decoder.FirstVideoStream() : -1,
                    probe.HasAudio ? decoder.FirstAudioStream() : -1, record);
   // FirstPTS stays UnsetTime when there is no video or the first decode fails.
@@ -67,16 +67,14 @@
     record.SrcRotation = UprightTurn(video.Rotation);
     record.SrcColorTransfer = video.ColorTransfer;
   }
-  if (audioStream >= 0) {
-    const engine::TAudioStreamInfo audio = decoder.GetAudioInfo(audioStream);
-    record.SrcAudioBitRate = static_cast<int32_t>(audio.BitRate);
-    record.SrcSampleRate = audio.SampleRate;
-    record.SrcChannels = audio.Channels;
-    record.SrcAudioBits = audio.BitsPerSample;
-  } else {
-    record.SrcAudioBitRate = record.SrcSampleRate = record.SrcChannels = -1;
-    record.SrcAudioBits = 0;
-  }
+  // Without audio the info's defaults go in: -1, and 0 bits per sample. GetAudioInfo is not asked
+  // then, because it takes -1 for the first audio stream.
+  const engine::TAudioStreamInfo audio =
+      audioStream >= 0 ? decoder.GetAudioInfo(audioStream) : engine::TAudioStreamInfo();
+  record.SrcAudioBitRate = static_cast<int32_t>(audio.BitRate);
+  record.SrcSampleRate = audio.SampleRate;
+  record.SrcChannels = audio.Channels;
+  record.SrcAudioBits = audio.BitsPerSample;
 }
 
 bool HasMovingPictures(engine::TCustomDecoder& decoder) {
